The diff command's main table test accepts any counts after "Changes: ", so a wrong summary passes for every kind of change. The same table is never held against the JSON report or against changed rule levels, and the check of the documented rules depends on files that the last case happens to leave behind. Please have the table's cases also pin the change counts, the JSON finding and summary, a different level and "off" for each rule except a refused document, and silence on equal files. The range test should check exit statuses too, and a few missing opposite directions should be covered.

The table in WeighsWhatBecameOfObjects is the most complete description of what the diff command reports, yet it is used for very little. The table is an array local to one test, and the loop over it runs the tool once per case with default options. It then compares the start of the output up to "Changes: " and checks the exit status. Whatever follows on the summary line goes unread.

The comment in the loop gives the reason: the counts differ from case to case. That is true, but they are not unpredictable. The matcher requires the finding line to be followed directly by "Changes: ", so each case already has exactly one finding. The count at that finding's level must therefore be 1 and the other three must be 0, which means the expected text follows from the level that the case already names.

Take the added-item case, with an empty before and a group x after. Today a summary of "Changes: 7 incompatible, 0 compatible" behind the right finding line would pass, as long as the status is 0. With the new check the whole output has to be the finding line, then "Changes: 0 incompatible, 1 compatible, 0 texts, 0 layout. Documents: 1 added, 0 removed, 0 changed, 14 the same." The 14 is the number of documents that context() contributes, as the comment in the range test states.

I leave the document counts open for two rules. A document that can no longer be loaded could reasonably count as removed or as changed, and one whose text differs while it defines the same could count as changed or as the same. Nothing in these lines settles either question, so a test that picked an answer would be guessing. For refused-item and changed-layout the check therefore stops at "Documents: ", while the four change counts are still exact.

To use the table in several tests, it has to leave the test body. I move Case to the anonymous namespace and let a function, cases(), return the table as a vector. A function suits this better than another namespace-level constant, because the entries are built from other string constants and from helpers, and building them on call avoids any thought about initialization. The entries themselves can stay as they are.

Value-parameterized tests would be the obvious alternative, with one test per case. I decide against them because DiffCommand is already a suite of plain TEST cases, and googletest needs a fixture class and an instantiation for parameterized tests. Both would have to be added, and every case would need a unique name to be listed by more than its index, although rules such as changed-base occur more than once. A loop that prints the rule and message on failure gives most of the benefit.

The JSON report deserves the same table, because programs rely on it while people read the text. For each case I run the tool in both formats and expect the finding object with the same severity, rule, file, position, typeid and message. The eight summary numbers I read from the text report with a regular expression and expect again in the JSON summary. This way the two reports are compared even where the document counts are deliberately left open. The layout of the JSON members has to match what the command already writes, which I take from the existing expectation for that format.

Messages need one adjustment there. A text such as The name is now "B"; it was "A". contains quotes, which JSON writes with a backslash in front. The messages in the table contain no other character that needs an escape, so replacing the quotes is enough, and a general JSON writer in the test would be excessive.

The --rule option is another place where the table helps. The comment in the test for programs describes removed-item and changed-name as rules with another setting, but a rule that ignored the option would go unnoticed if it were any other. For each case I move an incompatible rule to layout and any other rule to incompatible, and then turn it off. For example, read-only-off at incompatible must give status 1 and "Changes: 1 incompatible", and at off it must give status 0 and four zeros.

The refused document is left out of that loop. It cannot be loaded, so the tool probably reports an error about it as well, and that error may decide the exit status whatever the level of the rule is. Its default level remains covered by the main test and its JSON finding by the JSON test.

Equal files are the opposite boundary. Writing the before text of each case to both sides must give four zero change counts, no changed document and status 0. There are then 15 documents that are the same, or 14 for the case whose before is empty. This would catch a comparison that reports a difference in, say, a oneOf list or a regex although nothing differs.

The check of the SARIF rules against the table in the docs gets its own test. At present it reuses the files that the last loop pass wrote, which is a hidden dependency on the order of the cases. It now writes the last case itself and collects the tested rules from cases(). The order check, the exemption for moved-range and the expected number of 31 rules stay untouched.

A few opposite directions are missing from the table, and their messages follow from existing entries. A range can widen at one bound while it keeps the other, a number can go from 2 back to 1, and a description or sample text can be emptied. For readOnly, the layout case shows that an absent constant and false define the same, so switching it on from absent and off to false must read exactly like the two present cases.

The range test currently looks only at the output, so I let its helper return the whole run and accept options. Each expectation then includes the status: 1 for a narrower range and 0 for a move to equal limits or for no change. I add a range that widens from 2 to 3, and moved-range at incompatible and at off, because that rule does not occur in the table. Error text is left unmatched in this test, since nothing in these lines says what it should be. A small helper that starts the diff then serves all of these tests, including the one for programs, whose own copy of the argument handling becomes unnecessary.

@@ -5,8 +5,9 @@
  * supplies the objects those documents refer to, and it is written the same way into both files,
  * so the files differ only in the document under test. Each test writes old.jsonl and new.jsonl
  * into a TemporaryFolder, runs the tool there through runTool, and checks its output, its error
- * text and its exit status. The first test also checks that every rule in the SARIF report has a
- * row, in the same order, in the documented table of changes.
+ * text and its exit status. The table in cases() serves several tests: those of the text report, of
+ * the JSON report, of rules at other levels and of equal files, and the one that checks that every
+ * rule in the SARIF report has a row, in the same order, in the documented table of changes.
  */
 #include "tool/Program.h"
 
@@ -14,6 +15,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -114,23 +117,26 @@
 const std::string d1 = R"({"typeid":"d1"})";
 const std::string limitsNone = R"("fromBottom":false,"fromTop":false)";
 
-} // namespace
-
-TEST(DiffCommand, WeighsWhatBecameOfObjects) {
-    // before and after hold the document text on each side, and an empty string means the object
-    // is absent on that side. level and rule are the severity and the bracketed rule name that the
-    // first finding must show.
-    struct Case {
-        const char* level;
-        const char* rule;
-        std::string before, after;
-        std::string message;
-    };
+// before and after hold the document text on each side, and an empty string means the object is
+// absent on that side. level and rule are the severity and the bracketed rule name that the only
+// finding must show.
+struct Case {
+    std::string level;
+    std::string rule;
+    std::string before, after;
+    std::string message;
+
+    // When the object is gone from the new file, its finding can only point into old.jsonl.
+    [[nodiscard]] std::string file() const { return after.empty() ? "old.jsonl" : "new.jsonl"; }
+};
+
+/// Changes of one document that give exactly one finding each.
+std::vector<Case> cases() {
     // A float64 range bounded below by 0 and open at the top. The cases use it as both a narrower
     // and a wider form of limitsNone.
     const std::string above0 = R"("fromBottom":true,"bottomBoundary":0,"fromTop":false)";
     // Every case uses typeid x for its document, so each expected message follows "x: ".
-    const Case cases[] = {
+    return {
         {"incompatible", "removed-item", Documents::group("x", "G"), "", "This group is removed."},
         {"incompatible", "refused-item", Documents::group("x", "G"), Documents::group("x", ""),
          "It can no longer be loaded."},
@@ -177,6 +183,10 @@
          ranged(R"("fromBottom":true,"bottomBoundary":-1,"fromTop":true,"topBoundary":1)"),
          ranged(R"("fromBottom":true,"bottomBoundary":-2,"fromTop":true,"topBoundary":0.5)"),
          "The range is now from -2 up to 0.5; it was from -1 up to 1."},
+        {"compatible", "wider-range",
+         ranged(R"("fromBottom":true,"bottomBoundary":-1,"fromTop":true,"topBoundary":1)"),
+         ranged(R"("fromBottom":true,"bottomBoundary":-2,"fromTop":true,"topBoundary":1)"),
+         "The range is now from -2 up to 1; it was from -1 up to 1."},
         {"incompatible", "changed-range", ranged(above0),
          parameter(R"({"id":"range","typedValue":{"typeid":"quovanta.range:range.int64.bounded.static-2.0.0",)"
                    R"("value":{"fromBottom":false,"fromTop":true,"topBoundary":9}}})",
@@ -192,52 +202,174 @@
          "Item \"b\" is removed."},
         {"incompatible", "changed-number", enumeration(item("a", 1)), enumeration(item("a", 2)),
          "The number of item \"a\" is now 2; it was 1."},
+        {"incompatible", "changed-number", enumeration(item("a", 2)), enumeration(item("a", 1)),
+         "The number of item \"a\" is now 1; it was 2."},
         {"incompatible", "read-only-on", parameter(constant("readOnly", "false")),
          parameter(constant("readOnly", "true")), "It is now read-only."},
+        // Without the constant a parameter is not read-only, just as with false.
+        {"incompatible", "read-only-on", parameter(""), parameter(constant("readOnly", "true")),
+         "It is now read-only."},
         {"compatible", "added-item", "", Documents::group("x", "G"), "This group is new."},
         {"compatible", "read-only-off", parameter(constant("readOnly", "true")), parameter(""),
          "It is no longer read-only."},
+        {"compatible", "read-only-off", parameter(constant("readOnly", "true")),
+         parameter(constant("readOnly", "false")), "It is no longer read-only."},
         {"texts", "changed-name", Documents::dimension("x", "A"), Documents::dimension("x", "B"),
          "The name is now \"B\"; it was \"A\"."},
         {"texts", "changed-description", parameter(""), parameter(constant("description", R"("D")")),
          "The description is now \"D\"; it was \"\"."},
+        {"texts", "changed-description", parameter(constant("description", R"("D")")), parameter(""),
+         "The description is now \"\"; it was \"D\"."},
         {"texts", "changed-sample-text", parameter(""), parameter(constant("sampleText", R"("T")")),
          "The sample text is now \"T\"; it was \"\"."},
+        {"texts", "changed-sample-text", parameter(constant("sampleText", R"("T")")), parameter(""),
+         "The sample text is now \"\"; it was \"T\"."},
         {"layout", "changed-layout", parameter(""), parameter(constant("readOnly", "false")),
          "Another text defines the same."},
         {"layout", "changed-layout", Documents::group("x", "G"),
          Documents::fullForm("x", "quovanta.parameter:group-2.0.0", nameConstant("G")),
          "Another text defines the same."},
     };
-    // All cases share one folder, so the files from the last case are still there for the SARIF
-    // run after the loop.
-    const TemporaryFolder folder;
-    std::set<std::string> tested;
-    for (const Case& each : cases) {
-        // Records every rule that some case exercises, so that each rule found in the SARIF report
-        // can be checked against this set.
-        tested.insert(each.rule);
-        const std::string others = context();
-        folder.write("old.jsonl", each.before + '\n' + others);
-        folder.write("new.jsonl", each.after + '\n' + others);
-        // When the object is gone from the new file, its finding can only point into old.jsonl.
-        // For example, the removed-item case must start "old.jsonl:1:1: incompatible: x: This
-        // group is removed. [removed-item]".
-        const bool isGone = each.after.empty();
-        const ProgramRun run = runTool({"diff", "old.jsonl", "new.jsonl"}, folder.path());
-        // Only the start is compared, because the counts that follow "Changes: " differ from case
-        // to case.
-        EXPECT_THAT(run.output, StartsWith((isGone ? "old" : "new") + std::string(".jsonl:1:1: ") + each.level +
-                                           ": x: " + each.message + " [" + each.rule + "]\nChanges: "))
-            << run.errors;
+}
+
+/// Writes both sides of a case. Its document is on the first line, and context() follows.
+void writeCase(const TemporaryFolder& folder, const Case& each) {
+    const std::string others = context();
+    folder.write("old.jsonl", each.before + '\n' + others);
+    folder.write("new.jsonl", each.after + '\n' + others);
+}
+
+/// Compares the two files of the folder.
+ProgramRun diff(const TemporaryFolder& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"diff", "old.jsonl", "new.jsonl"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments, folder.path());
+}
+
+/// The line of the text report for a case. For example, the removed-item case gives
+/// "old.jsonl:1:1: incompatible: x: This group is removed. [removed-item]" at its own level.
+std::string findingOf(const Case& each, const std::string& level) {
+    return each.file() + ":1:1: " + level + ": x: " + each.message + " [" + each.rule + "]\n";
+}
+
+/// The first counts of the text report for one finding of the level. With "off" all are 0.
+std::string changesOf(const std::string& level) {
+    std::string text = "Changes: ";
+    std::string separator;
+    for (const char* each : {"incompatible", "compatible", "texts", "layout"}) {
+        text += separator + (level == each ? "1 " : "0 ") + each;
+        separator = ", ";
+    }
+    return text + ". ";
+}
+
+/// The other counts for a case. The 14 documents of context() never change.
+std::string documentsOf(const Case& each) {
+    const std::string added = each.before.empty() ? "1" : "0";
+    const std::string removed = each.after.empty() ? "1" : "0";
+    const std::string changed = each.before.empty() || each.after.empty() ? "0" : "1";
+    return "Documents: " + added + " added, " + removed + " removed, " + changed + " changed, 14 the same.\n";
+}
+
+} // namespace
+
+TEST(DiffCommand, WeighsWhatBecameOfObjects) {
+    const TemporaryFolder folder;
+    for (const Case& each : cases()) {
+        writeCase(folder, each);
+        const ProgramRun run = diff(folder);
+        const std::string changes = findingOf(each, each.level) + changesOf(each.level);
+        // Whether a refused document, or one that defines the same in another text, counts as
+        // changed is left open here.
+        if (each.rule == "refused-item" || each.rule == "changed-layout") {
+            EXPECT_THAT(run.output, StartsWith(changes + "Documents: ")) << run.errors;
+        } else {
+            EXPECT_EQ(run.output, changes + documentsOf(each)) << run.errors;
+        }
         // Only incompatible findings make the exit status 1. Compatible, texts and layout findings
         // leave it at 0.
-        EXPECT_EQ(run.status, each.level == std::string("incompatible") ? 1 : 0) << each.rule << each.message;
-    }
+        EXPECT_EQ(run.status, each.level == "incompatible" ? 1 : 0) << each.rule << each.message;
+    }
+}
+
+// Checks that the JSON report has the finding and the counts of the text report.
+TEST(DiffCommand, GivesTheSameFindingsAsJson) {
+    static const std::regex counts(
+        R"(Changes: (\d+) incompatible, (\d+) compatible, (\d+) texts, (\d+) layout\. )"
+        R"(Documents: (\d+) added, (\d+) removed, (\d+) changed, (\d+) the same\.)");
+    // The members of the summary, in the order of the groups above.
+    const std::vector<std::string> names = {"incompatible", "compatible", "texts",   "layout",
+                                            "added",        "removed",    "changed", "same"};
+    const TemporaryFolder folder;
+    for (const Case& each : cases()) {
+        writeCase(folder, each);
+        const ProgramRun text = diff(folder);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text.output, match, counts)) << text.output;
+        std::string summary = "  \"summary\": {\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            summary += "    \"" + names[i] + "\": " + match[i + 1].str() + (i + 1 < names.size() ? ",\n" : "\n");
+        }
+        summary += "  }\n}\n";
+        // Quotes are the only characters of the messages that JSON escapes.
+        const std::string message = std::regex_replace(each.message, std::regex("\""), "\\\"");
+        const std::string finding = "    {\n      \"severity\": \"" + each.level + "\",\n      \"rule\": \"" +
+                                    each.rule + "\",\n      \"file\": \"" + each.file() +
+                                    "\",\n      \"line\": 1,\n      \"column\": 1,\n      \"typeid\": \"x\",\n" +
+                                    "      \"message\": \"x: " + message + "\"\n    }";
+        const ProgramRun json = diff(folder, {"--format", "json"});
+        EXPECT_THAT(json.output, AllOf(HasSubstr(finding), EndsWith(summary))) << json.errors;
+        EXPECT_EQ(json.status, text.status) << each.rule << each.message;
+    }
+}
+
+TEST(DiffCommand, TakesRulesAtOtherLevels) {
+    const TemporaryFolder folder;
+    for (const Case& each : cases()) {
+        // A document that cannot be loaded may decide the exit status whatever the rule weighs.
+        if (each.rule == "refused-item") {
+            continue;
+        }
+        writeCase(folder, each);
+        const std::string level = each.level == "incompatible" ? "layout" : "incompatible";
+        EXPECT_THAT(diff(folder, {"--rule", each.rule + "=" + level}),
+                    FieldsAre(level == "incompatible" ? 1 : 0,
+                              StartsWith(findingOf(each, level) + changesOf(level) + "Documents: "), _));
+        // Without the finding, the report starts with the counts.
+        EXPECT_THAT(diff(folder, {"--rule", each.rule + "=off"}),
+                    FieldsAre(0, StartsWith(changesOf("off") + "Documents: "), _))
+            << each.rule << each.message;
+    }
+}
+
+TEST(DiffCommand, FindsNothingInEqualFiles) {
+    const TemporaryFolder folder;
+    for (Case each : cases()) {
+        each.after = each.before;
+        writeCase(folder, each);
+        // An empty text adds no document to the 14 of context().
+        const std::string same = each.before.empty() ? "14" : "15";
+        EXPECT_THAT(diff(folder),
+                    FieldsAre(0,
+                              changesOf("off") + "Documents: 0 added, 0 removed, 0 changed, " + same + " the same.\n",
+                              _))
+            << each.before;
+    }
+}
+
+TEST(DiffCommand, HasEveryRuleInTheDocumentedTable) {
+    // Every rule that some case exercises, so that each rule found in the SARIF report can be
+    // checked against this set.
+    std::set<std::string> tested;
+    for (const Case& each : cases()) {
+        tested.insert(each.rule);
+    }
+    const TemporaryFolder folder;
+    writeCase(folder, cases().back());
     const std::string page = Documents::textOf(PARAMETERS_SOURCE_DIR "/docs/changes.md");
-    // The SARIF report is taken from the files the last case left behind. The check at the end
-    // expects 31 rule entries whatever the findings are.
-    const std::string sarif = runTool({"diff", "old.jsonl", "new.jsonl", "--format", "sarif"}, folder.path()).output;
+    // Any case serves for the SARIF report. The check at the end expects 31 rule entries whatever
+    // the findings are.
+    const std::string sarif = diff(folder, {"--format", "sarif"}).output;
     // Captures the id and the short description text of each rule entry in the pretty-printed
     // SARIF.
     static const std::regex rule(R"re("id": "([a-z-]+)",\s+"shortDescription": \{\s+"text": "([^"]+)")re");
@@ -277,32 +409,45 @@
     // x refers to r. q has the same limits as r (up to 2), and p is narrower (up to 1).
     folder.write("old.jsonl", referring("r") + range("r", 2) + range("q", 2) + range("p", 1) + context());
     // Only new.jsonl is rewritten, so every call compares against the same old.jsonl.
-    const auto run = [&](const std::string& first, int top) {
+    const auto run = [&](const std::string& first, int top, const std::vector<std::string>& options = {}) {
         folder.write("new.jsonl", first + range("r", top) + range("q", 2) + range("p", 1) + context());
-        return runTool({"diff", "old.jsonl", "new.jsonl"}, folder.path()).output;
+        return diff(folder, options);
     };
     // There are 18 documents: x, r, q and p, plus the 14 from context(). With one changed, 17 stay
     // the same.
     const std::string one = "Documents: 0 added, 0 removed, 1 changed, 17 the same.\n";
-    EXPECT_EQ(run(referring("r"), 1),
-              "new.jsonl:2:1: incompatible: r: The range is now up to 1; it was up to 2. [narrower-range]\n"
-              "Changes: 1 incompatible, 0 compatible, 0 texts, 0 layout. " +
-                  one);
+    EXPECT_THAT(
+        run(referring("r"), 1),
+        FieldsAre(1,
+                  "new.jsonl:2:1: incompatible: r: The range is now up to 1; it was up to 2. [narrower-range]\n" +
+                      changesOf("incompatible") + one,
+                  _));
+    // The other way, the finding is also on r alone.
+    EXPECT_THAT(run(referring("r"), 3),
+                FieldsAre(0,
+                          "new.jsonl:2:1: compatible: r: The range is now up to 3; it was up to 2. [wider-range]\n" +
+                              changesOf("compatible") + one,
+                          _));
     // Switching x to q, whose limits equal r's, is only a compatible move.
-    EXPECT_EQ(run(referring("q"), 2),
-              "new.jsonl:1:1: compatible: x: The range is now q; it was r, with the same limits. [moved-range]\n"
-              "Changes: 0 incompatible, 1 compatible, 0 texts, 0 layout. " +
-                  one);
+    const std::string move = ": x: The range is now q; it was r, with the same limits. [moved-range]\n";
+    EXPECT_THAT(run(referring("q"), 2),
+                FieldsAre(0, "new.jsonl:1:1: compatible" + move + changesOf("compatible") + one, _));
+    // No case of the table has this rule, so its other levels are checked here.
+    EXPECT_THAT(run(referring("q"), 2, {"--rule", "moved-range=incompatible"}),
+                FieldsAre(1, "new.jsonl:1:1: incompatible" + move + changesOf("incompatible") + one, _));
+    EXPECT_THAT(run(referring("q"), 2, {"--rule", "moved-range=off"}), FieldsAre(0, changesOf("off") + one, _));
     // Switching x to p is judged by p's limits (up to 1 against up to 2), so it counts as a
     // narrower range rather than a move.
-    EXPECT_EQ(run(referring("p"), 2),
-              "new.jsonl:1:1: incompatible: x: The range is now up to 1; it was up to 2. [narrower-range]\n"
-              "Changes: 1 incompatible, 0 compatible, 0 texts, 0 layout. " +
-                  one);
+    EXPECT_THAT(
+        run(referring("p"), 2),
+        FieldsAre(1,
+                  "new.jsonl:1:1: incompatible: x: The range is now up to 1; it was up to 2. [narrower-range]\n" +
+                      changesOf("incompatible") + one,
+                  _));
     // With nothing changed there are no finding lines, only the summary, and all 18 documents are
     // the same.
-    EXPECT_EQ(run(referring("r"), 2), "Changes: 0 incompatible, 0 compatible, 0 texts, 0 layout. "
-                                      "Documents: 0 added, 0 removed, 0 changed, 18 the same.\n");
+    EXPECT_THAT(run(referring("r"), 2),
+                FieldsAre(0, changesOf("off") + "Documents: 0 added, 0 removed, 0 changed, 18 the same.\n", _));
 }
 
 TEST(DiffCommand, TakesRulesAndReportsForPrograms) {
@@ -310,11 +455,7 @@
     // The new file drops b and renames a, which gives one removed and one changed document.
     folder.write("old.jsonl", Documents::group("a", "A") + '\n' + Documents::group("b", "B"));
     folder.write("new.jsonl", Documents::group("a", "C"));
-    const auto run = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"diff", "old.jsonl", "new.jsonl"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return runTool(arguments, folder.path());
-    };
+    const auto run = [&](const std::vector<std::string>& options) { return diff(folder, options); };
     const std::string documents = " Documents: 0 added, 1 removed, 1 changed, 0 the same.\n";
     // Setting removed-item to off drops its finding, although b still counts as removed in the
     // Documents summary. Setting changed-name to compatible moves that finding into the compatible
